The project grid gives no hint of how its cells are understood. A XOM cell whose region belongs to another row is blank, yet clicking it frees that region. An address or size such as "0x2000_0000" is accepted as typed, although only "0x2000" counts, and any State other than "S" silently means non-secure.

Hovering should explain this. XOM cells should say who has the region and what a click does, filled-in numeric cells should show the value read, and State cells their meaning. Those columns' headers should state the general rule. Cell texts, images and editing must stay as they are.

The model answers very few roles today. A XOM cell gives its state under XomStateRole, a pixmap under Qt::DecorationRole and a centred alignment, and its switch returns an empty QVariant for the rest. A text cell answers only Qt::DisplayRole and Qt::EditRole. The view therefore has nothing to show when the user hovers over a cell, even where the core reads that cell differently from how it looks.

The XOM columns are the worst case. CheckBoxImages has no picture for a Taken cell, so the decoration is empty and the cell looks unused. According to the rule declared with ToggleXomCell, a click on a Free cell takes the region, but a click on an Owned or Taken cell frees it. A user who clicks a blank cell to claim a region instead takes it away from another project, and nothing in that row says which project.

The numeric columns have a quieter problem. SetProjectCellText takes the text as typed, and ParseHexCell later reads an optional "0x", then hex digits up to the first other character, in wrapping 32-bit arithmetic. The grid never shows that reading. The State column is similar, because ProjectEntry::nonSecure() treats everything except exactly "S" as non-secure, so a lower-case "s" means the opposite of what the user probably intends.

Qt::ToolTipRole suits this well. Qt's item views already ask the model for it when the mouse rests on a cell or a header section, so no new class member, signal or view code is needed. Refusing odd text in setData would be the other obvious approach, but the core decides what a cell accepts, and PartitionConfig.h says explicitly that other typed State text is kept. Explaining the reading leaves that decision alone.

Changing what a Taken cell draws would also make it less misleading, but the empty picture is a deliberate choice in CheckBoxImages, and a picture still could not name the owner. I leave the decoration and XomStateRole as they are and put the explanation in words.

For a XOM cell, XomCellTip builds a sentence from the column title and the state. Free and Owned need only the cell itself. For Taken I look through the rows for the one whose cell in the same region is Owned and quote its name. ProjectTable also carries xomOwnerHint, but that is a hint for appending rows and must be checked before it is trusted. A plain scan is simpler, and it runs only when a tip is requested.

Two edge cases matter in that scan. The owner may have an empty name, since the name is ordinary editable text, and quoting an empty string would look broken. The table could also, in principle, hold a Taken cell with no Owned one, although the ownership invariant rules that out. In both cases the tip falls back to saying that the region belongs to another project, which is as much as the model can honestly claim.

For a numeric cell, the value in the tip must come from ParseHexCell itself, formatted by FormatHex, so that it cannot drift from what the core uses. The model only examines the text to explain why the value may be surprising. It skips the prefix, finds the first character that is not a hex digit, and quotes the remainder as ignored. If the digits run to the end but more than eight of them are significant, it says that only the last eight count. Leading zeros are not significant and do not trigger that message.

Take "0x2000_0000" in the RO column. Under the present lines, Qt::DisplayRole gives the text back and Qt::ToolTipRole gives an invalid QVariant. With the new lines the display text is unchanged, and the tip is: Read as 0x2000: the rest, "_0000", is ignored. For "256" the text is just as plain today, while the new tip is: Read as 0x256 (598 in decimal). That second tip catches someone who types a decimal size into a hexadecimal column.

Now take three rows where the second, named "boot", owns region 2. The first row's XOM2 cell is Taken, so today it has neither a decoration nor a tip. With the new lines its tip is: XOM2 belongs to "boot". Click to free it. The same column in the second row says that XOM2 belongs to this project. After a toggle frees the region, the cells become Free and the tip offers to take it for the project in that row.

Empty numeric cells get no tip. AddProjectRow gives a non-secure row empty NSC cells as a matter of course, and a remark on each of them would be noise. The Project, Next Boot and Path columns get none either, because their text has no second reading. Where there is nothing to explain, data returns an invalid QVariant and not an empty string, just as a missing image gives no decoration. The hidden column is now rejected before any role is examined, so it still answers nothing.

The change notifications have to follow. An edit can alter the tip of its own cell, and a XOM change can alter the tips of the region's whole column, so the role lists in setData, toggleXomCell and emitXomColumnsChanged gain Qt::ToolTipRole. Their ranges and the number of signals stay the same. Renaming an owner also alters the Taken tips in other rows. I send no second dataChanged for that, because the views fetch a tip at the moment they show it and store none, and an extra signal on every rename could surprise listeners. A comment in setData records this choice.

The headers carry the general rule for the State, numeric and XOM columns, so that a user can learn it before typing anything. These tips are fixed text and depend on no row, so they need no headerDataChanged. The remaining sections keep returning an invalid QVariant for this role.

A test should pin down the tips for "0x2000_0000", "256", a nine-digit number and an empty cell, and the State tips for "S", "NS" and "s". For XOM it should check all three states, an owner without a name, and a Taken tip read again after its owner is renamed. The existing tests already toggle region 2 from rows 3 and 0, so that setup is probably a good place to add the ownership checks. It is also worth asserting that Qt::DisplayRole and XomStateRole return the same values as before.

@@ -4,8 +4,9 @@
  * DeleteProject, ToggleXomCell) to the core inside Qt's insert, remove and change notifications.
  * The model holds references to the project and XOM tables, so it stores no row data of its own.
  * XOM columns appear as check-box images, with their state given under XomStateRole; every other
- * column is text. Deletions and XOM toggles emit xomRegionsChanged so that a view of the XOM table
- * can refresh.
+ * column is text. Tool tips explain what a cell does not show by itself: who has a XOM region, how
+ * a numeric cell is read and what a State text means. Deletions and XOM toggles emit
+ * xomRegionsChanged so that a view of the XOM table can refresh.
  */
 #include "ui/ProjectTableModel.h"
 
@@ -24,6 +25,86 @@
     "NSC SIZE", "XOM0", "XOM1", "XOM2", "XOM3",    "Next Boot", "Path"};
 constexpr std::array<int, kProjectColumnCount> kWidths{0,  80, 45, 75, 75, 75, 75,
                                                        75, 45, 45, 45, 45, 80, 130};
+
+constexpr const wchar_t* kHexDigits = L"0123456789abcdefABCDEF";
+// ParseHexCell wraps at 32 bits, so no more than this many trailing digits reach the value.
+constexpr std::size_t kMaxHexDigits = 8;
+
+bool IsNumericColumn(int column) {
+    return column >= kColumnRo && column <= kColumnNscSize;
+}
+
+// The value comes from ParseHexCell; the text is examined only to say why the value may differ
+// from what the user typed.
+QString NumericCellTip(const std::wstring& text) {
+    // Non-secure rows have empty NSC cells as a matter of course, so those need no remark.
+    if (text.empty()) return QString();
+    const std::uint32_t value = ParseHexCell(text);
+    const QString hex = QString::fromStdWString(FormatHex(value));
+    const bool prefixed =
+        text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    const std::size_t start = prefixed ? 2 : 0;
+    const std::size_t end = text.find_first_not_of(kHexDigits, start);
+    if (end != std::wstring::npos) {
+        return QString::fromLatin1("Read as %1: the rest, \"%2\", is ignored.")
+            .arg(hex, QString::fromStdWString(text.substr(end)));
+    }
+    // Leading zeros do not count towards the limit.
+    const std::size_t first = text.find_first_not_of(L'0', start);
+    if (first != std::wstring::npos && text.size() - first > kMaxHexDigits) {
+        return QString::fromLatin1("Read as %1: only the last eight digits count.").arg(hex);
+    }
+    return QString::fromLatin1("Read as %1 (%2 in decimal).").arg(hex, QString::number(value));
+}
+
+QString StateCellTip(const ProjectEntry& entry) {
+    if (!entry.nonSecure()) return QString::fromLatin1("Secure.");
+    if (entry.stateText == L"NS") return QString::fromLatin1("Non-secure.");
+    return QString::fromLatin1("Counts as non-secure: only \"S\" means secure.");
+}
+
+// Empty for a text column whose text needs no explanation.
+QString TextCellTip(const ProjectEntry& entry, int column) {
+    if (column == kColumnState) return StateCellTip(entry);
+    if (IsNumericColumn(column)) return NumericCellTip(ProjectCellText(entry, column));
+    return QString();
+}
+
+// Says who has the region and what a click does, following ToggleXomCell's rule.
+QString XomCellTip(const ProjectTable& table, int region, XomCellState state) {
+    const QString title = ProjectTableModel::ColumnTitle(kColumnXom0 + region);
+    switch (state) {
+        case XomCellState::Free:
+            return QString::fromLatin1("%1 is free. Click to take it for this project.").arg(title);
+        case XomCellState::Owned:
+            return QString::fromLatin1("%1 belongs to this project. Click to free it.").arg(title);
+        case XomCellState::Taken: break;
+    }
+    for (const ProjectEntry& entry : table.rows) {
+        if (entry.xomCells[static_cast<std::size_t>(region)] != XomCellState::Owned) continue;
+        // An owner without a name is described like an unknown one.
+        if (entry.name.empty()) break;
+        return QString::fromLatin1("%1 belongs to \"%2\". Click to free it.")
+            .arg(title, QString::fromStdWString(entry.name));
+    }
+    return QString::fromLatin1("%1 belongs to another project. Click to free it.").arg(title);
+}
+
+// The general rule behind a column's cell tips; empty for a column without one.
+QString HeaderTip(int column) {
+    if (column == kColumnState) {
+        return QString::fromLatin1("\"S\" is secure; any other text counts as non-secure.");
+    }
+    if (IsNumericColumn(column)) {
+        return QString::fromLatin1(
+            "Hexadecimal, with or without \"0x\"; reading stops at the first other character.");
+    }
+    if (ProjectTableModel::IsXomColumn(column)) {
+        return QString::fromLatin1(
+            "One project at most has this region. Click a cell to take or free it.");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -71,12 +152,18 @@
                 return image.isNull() ? QVariant() : QVariant(image);
             }
             case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+            case Qt::ToolTipRole: return XomCellTip(table_, column - kColumnXom0, state);
             default: return QVariant();
         }
     }
-    // Text columns answer only the display and edit roles, and the hidden column answers neither.
+    // The hidden column answers no role; text columns answer the tool tip, display and edit roles.
+    if (column == kColumnHidden) return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString tip = TextCellTip(entry, column);
+        // Nothing to explain gives no tool tip, not an empty string.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
-    if (column == kColumnHidden) return QVariant();
     return QString::fromStdWString(ProjectCellText(entry, column));
 }
 
@@ -87,7 +174,9 @@
     // The core decides whether the text is accepted; a refused edit leaves the row as it was and
     // emits nothing.
     if (!SetProjectCellText(entry, index.column(), value.toString().toStdWString())) return false;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // A new name also alters the tips of XOM cells that this row keeps Taken elsewhere. Views fetch
+    // a tip only when they show it, so those cells get no signal of their own.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -96,6 +185,10 @@
     if (orientation != Qt::Horizontal) return QVariant();
     if (section < 0 || section >= kProjectColumnCount) return QVariant();
     if (role == Qt::DisplayRole) return ColumnTitle(section);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = HeaderTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole && IsXomColumn(section)) return int(Qt::AlignCenter);
     return QVariant();
 }
@@ -142,7 +235,7 @@
     // The region's whole column is reported for every row, because ToggleXomCell receives the
     // whole table and not just the clicked cell.
     emit dataChanged(index(0, kColumnXom0 + region), index(table_.size() - 1, kColumnXom0 + region),
-                     {Qt::DecorationRole, XomStateRole});
+                     {Qt::DecorationRole, Qt::ToolTipRole, XomStateRole});
     emit xomRegionsChanged();
 }
 
@@ -161,7 +254,7 @@
     // With no rows, index(0, ...) would be invalid, so nothing is emitted.
     if (table_.size() == 0) return;
     emit dataChanged(index(0, kColumnXom0), index(table_.size() - 1, kColumnXom3),
-                     {Qt::DecorationRole, XomStateRole});
+                     {Qt::DecorationRole, Qt::ToolTipRole, XomStateRole});
 }
 
 }  // namespace velmora::ui
